The rules for a field of 1, 2 or 4 bytes are written out several times in the attribute commands. AddEntry has a separate branch for each width, cm_ExChangeBits copies the low bytes by hand, ParseEntries spells out a width test that IsFieldWidth already expresses, and the byte length of an entry is multiplied out wherever it is needed. Please state these rules once and have the attribute and bit commands share them, so that they cannot drift apart. Behaviour must stay exactly as it is: the same wrap-around, the same skipped entries, the same refusals and log texts.

The attribute and bit commands work on raw fields of a record, addressed by byte offset and by a width of 1, 2 or 4. What such a width means is currently expressed separately in each place that needs it. That is the whole problem here: no result is wrong, but the same small rule has several spellings that must be kept in agreement by hand.

AddEntry is the bulkiest case. Its loop holds three branches, and each of them does the same thing: read the field, read the value from the message, add the two, and store the sum. Only the integer type differs. The one-byte branch works directly on f[0] and v[0], while the other two go through memcpy because the places may be unaligned. A reader has to compare all three branches to see that nothing else distinguishes them.

cm_ExChangeBits already handles this without branches. It zeroes a uint32_t, copies width bytes into it, computes the new value and copies width bytes back, with a comment saying that the machine is little-endian and that these are the low bytes. That technique works just as well for addition, because the low 8 or 16 bits of a 32-bit sum depend only on the low 8 or 16 bits of the operands. So I want a load and a store for a field of a given width, used by both commands, and the addition becomes a single expression.

I considered a template on the integer type for AddEntry instead. It would remove the repeated bodies, but the width is a run-time value from the message, so a three-way dispatch would remain, and cm_ExChangeBits would still keep its own copy of the logic. Plain functions that take the width cover both places and follow what the bit command already does.

Two examples show that the arithmetic is unchanged. Take a two-byte field holding 0xFFF0 and a value of 0x0020. At present the sum is cast to uint16_t and 0x0010 is stored. With the shared functions the 32-bit sum is 0x00010010, and storing its two low bytes again gives 0x0010. For a one-byte field holding 5 and a value byte of 0xFD, which is -3 as a signed byte, the present cast gives 2; the new sum is 0x102, whose low byte is also 2. Four-byte fields wrap as uint32_t in both forms.

The bit operation gives the same result as well. With width 1, a field of 0x81, set 0x02 and clear 0x80, both forms compute (0x81 & ~0x80) | 0x02 and store 0x03. Bits of set above the field's width reach the 32-bit value but not the record, because only width bytes are copied back. The round code clears bit 2048 of a building's two-byte flags through this command, so the narrow case is in real use and the neighbouring bytes must stay untouched.

One assumption becomes wider. The two-byte branch of AddEntry uses a native uint16_t and would work on any byte order, whereas the shared form relies on little-endian storage. cm_ExChangeBits already depends on that for narrow fields, so the program gains no new platform requirement. I still want the comment on the shared functions to state it, since it now covers additions too.

The width test in ParseEntries is the exact negation of IsFieldWidth, which is defined further down, just ahead of the favour section. It has to move above ParseEntries to be callable there, and it belongs beside the load and the store anyway. Its other users are probably the bit commands, which come later, so the move does not affect them. An entry with any other width, 3 for example, must still advance by its four head bytes only and be skipped without a refusal.

The byte length of an entry is width times count, and it is multiplied out in ParseEntries, in SetEntry and in the partner test of cm_ChkChangeAttribute. I would make it a small member function of Entry. Entry stays an aggregate, so the brace initialisation in ParseEntries keeps working. An entry with count 0 still has length 0: the loop in AddEntry does not run for it, and SetEntry copies nothing.

Existing tests should pass unchanged, because no signature, status or log text is touched. What deserves pinning down is addition at each of the three widths with a carry out of the field, checking that the byte behind the field keeps its value, and also an entry with several values, so that both pointers are seen to advance by the width. A bit change at width 1 or 2 with higher bits present in set is a useful companion, since it exercises the same store. An entry of width 3 followed by a valid one would confirm the skipping rule.

@@ -124,6 +124,21 @@
   return 0;
 }
 
+// ---- fields by width ---------------------------------------------------------
+
+bool IsFieldWidth(int32_t w) { return w == 1 || w == 2 || w == 4; }
+
+// An unaligned field of 1, 2 or 4 bytes, zero-extended, and its store. Both
+// are little-endian: a narrow field is the low bytes of the value, and what
+// lies above them is dropped by the store.
+uint32_t LoadField(const uint8_t* f, int width) {
+  uint32_t v = 0;
+  std::memcpy(&v, f, (size_t)width);
+  return v;
+}
+
+void StoreField(uint8_t* f, int width, uint32_t v) { std::memcpy(f, &v, (size_t)width); }
+
 // ---- entries of types 22 and 23 ----------------------------------------------
 
 struct Entry {
@@ -131,6 +146,8 @@
   int count;
   int offset;
   int values;  // message offset of the first value
+
+  int Bytes() const { return width * count; }
 };
 
 // Walks the entries and checks each against the payload and the target
@@ -147,11 +164,11 @@
       return 1;
     }
     Entry e{cm_Get8(cmd, at), cm_Get8(cmd, at + 1), cm_Get16(cmd, at + 2), at + 4};
-    if (e.width != 1 && e.width != 2 && e.width != 4) {
+    if (!IsFieldWidth(e.width)) {
       at += 4;  // skipped with its head only
       continue;
     }
-    const int len = e.width * e.count;
+    const int len = e.Bytes();
     if (e.values + len > kEntriesEnd) {
       CM_LOG("cm_ExChangeAttribute(): entry %d of command %d runs past its payload", i, (int)cmd->Count);
       return 1;
@@ -174,27 +191,13 @@
 void AddEntry(uint8_t* rec, const cm_Command* cmd, const Entry& e) {
   const uint8_t* v = reinterpret_cast<const uint8_t*>(cmd) + e.values;
   uint8_t* f = rec + e.offset;
-  for (int i = 0; i < e.count; ++i, v += e.width, f += e.width) {
-    if (e.width == 1) {
-      f[0] = (uint8_t)(f[0] + v[0]);
-    } else if (e.width == 2) {
-      uint16_t a, b;
-      std::memcpy(&a, f, 2);
-      std::memcpy(&b, v, 2);
-      a = (uint16_t)(a + b);
-      std::memcpy(f, &a, 2);
-    } else {
-      uint32_t a, b;
-      std::memcpy(&a, f, 4);
-      std::memcpy(&b, v, 4);
-      a += b;
-      std::memcpy(f, &a, 4);
-    }
-  }
+  // Each sum wraps at the width of its field.
+  for (int i = 0; i < e.count; ++i, v += e.width, f += e.width)
+    StoreField(f, e.width, LoadField(f, e.width) + LoadField(v, e.width));
 }
 
 void SetEntry(uint8_t* rec, const cm_Command* cmd, const Entry& e) {
-  std::memcpy(rec + e.offset, reinterpret_cast<const uint8_t*>(cmd) + e.values, (size_t)(e.width * e.count));
+  std::memcpy(rec + e.offset, reinterpret_cast<const uint8_t*>(cmd) + e.values, (size_t)e.Bytes());
 }
 
 int ExAttr(cm_Command* cmd, cm_StatusEntry* status, bool add) {
@@ -220,8 +223,6 @@
   }
   return 0;
 }
-
-bool IsFieldWidth(int32_t w) { return w == 1 || w == 2 || w == 4; }
 
 // ---- favour ------------------------------------------------------------------
 
@@ -263,7 +264,7 @@
   // command is what the partner becomes.
   const int partner_at = (int)offsetof(Spieler, verwandte);
   bool partner = false;
-  for (int i = 0; i < n; ++i) partner |= Overlaps(entries[i].offset, entries[i].width * entries[i].count, partner_at, 4);
+  for (int i = 0; i < n; ++i) partner |= Overlaps(entries[i].offset, entries[i].Bytes(), partner_at, 4);
   if (!partner) return 0;
   Spieler after;
   std::memcpy(&after, t.person, sizeof after);
@@ -320,10 +321,7 @@
   const uint32_t set = (uint32_t)cm_Get32(cmd, 28);
   const uint32_t clear = (uint32_t)cm_Get32(cmd, 32);
   uint8_t* f = t.rec + cm_Get32(cmd, 20);
-  uint32_t v = 0;
-  std::memcpy(&v, f, (size_t)width);  // little-endian: the low bytes
-  v = (v & ~clear) | set;
-  std::memcpy(f, &v, (size_t)width);
+  StoreField(f, width, (LoadField(f, width) & ~clear) | set);
   return Done(status);
 }
 
